The first-launch language test claims that the device is not asked again once a language is chosen, but it checks this only with German against saved index 0, the index that any unlisted device language also gets. A screen that wrongly asks again could still pass. The test should fail in that case, including for saved choices other than 0.

After the loop, the test sets gDevice to "German", starts one more screen and expects GameManager::key_language to be 0 and the language to be "English". The weakness is the value 0. LanguageTable gives 0 for any device language it does not list, and nothing in this test establishes that German has an index of its own. If German is unlisted, a screen that asks the device on every start also ends at 0 and "English", so both checks pass although the behaviour they guard is broken.

I want the second device language to be one whose index is known to differ from the choice already made. The loop's own cases expect "Vietnamese" to give 1 and "Thai" to give 9, so either can serve as the other device. After each case I switch gDevice to "Thai", or to "Vietnamese" when the case itself is Thai, start another screen and expect c.index and c.applied unchanged. Counting calls to the hook would be an alternative, but it would tie the test to how often the screen reads the device language, whereas the outcome that matters is the saved index and the applied language.

Take the Vietnamese case against a screen that always asks again. At present the loop sees index 1 and moves on, and the later German start may give 0 as expected. With the extra start, the device says Thai, the faulty screen moves to 9, and the expectation of 1 fails. A correct screen stays at 1 and "Vietnamese".

I keep the German check, because the second start in the Malay case still leaves index 0 behind it. To make German useful whether or not it is listed, I follow it with a start from saved index 1. A screen that ignores the device gives 1 and "Vietnamese", while one that asks again gives 0 for an unlisted German, or probably some index other than 1 if German is listed. The extra failure messages name both device languages, so a failing pair is easy to identify.

@@ -56,6 +56,12 @@
         StartScreen();
         EXPECT_EQ(GameManager::key_language, c.index) << c.device;
         EXPECT_EQ(localization->CurrentLanguage(), c.applied) << c.device;
+        // The choice outlives a change of the device language. Thai and Vietnamese each have an
+        // index of their own, so asking the device again would show.
+        gDevice = c.device == "Thai" ? "Vietnamese" : "Thai";
+        StartScreen();
+        EXPECT_EQ(GameManager::key_language, c.index) << c.device << ", then " << gDevice;
+        EXPECT_EQ(localization->CurrentLanguage(), c.applied) << c.device << ", then " << gDevice;
     }
     // Once chosen, the device is not asked again.
     gDevice = "German";
@@ -63,6 +69,12 @@
     // The last case left index 0 behind, so German is ignored.
     EXPECT_EQ(GameManager::key_language, 0);
     EXPECT_EQ(localization->CurrentLanguage(), "English");
+    // Index 0 is also what an unlisted device language gets, so the same device is tried against a
+    // saved choice other than 0.
+    GameManager::key_language = 1;
+    StartScreen();
+    EXPECT_EQ(GameManager::key_language, 1);
+    EXPECT_EQ(localization->CurrentLanguage(), "Vietnamese");
 }
 
 TEST_F(LoadingFirstTest, SavedIndicesApplyTheirLanguage) {
